When a gradient file can be created but not written completely, for example on a full disk, saving fails without telling the user, who believes the gradient is stored. Show the existing warning with the file's path whenever writing a gradient's file fails, whatever the stage.

`save` writes through a `SafeFileWriter` and can fail at several stages. Today the warning built from `kMsgCannotOpenFile` appears only when `folder_` is empty or `writer.begin()` fails. If the `fopen` of the temporary file, the `fwrite`, the `fclose` or `writer.commit()` fails, the function just returns false. A full disk probably takes this silent route, because creating an empty temporary file can succeed where writing its bytes does not. The gradient editor saves through `saveModified`, which probably drops the result of each `save`, so the false value alone does not reach the user. The header also promises that a file that cannot be written is reported.

I want the report inside `save`, because that is where the path is known and where the first two failures are already reported. Reporting from the callers would either show the warning twice for those two failures or require `save` to say which stage failed. Three returns now need the same box, so a small helper in the anonymous namespace shows it and answers false. I keep the existing message id: its name speaks of opening a file, so its wording should be checked against a failed write, but a new text would have to go into the string table.

Take a gradient whose path is `gradients/Sunset.pgr`. If `fwrite` stores fewer bytes than `bytes.size()`, `save` returns false with no box today; with the change it returns false after one warning containing that path. If `begin()` fails, the result is the same in both cases: one warning, then false. A successful save still shows nothing and clears `modified`.

The stream is already closed when the later warning appears, and `modified` stays set, so the next `saveModified` tries again. When several gradients fail in a row, each shows its own box, as already happens when `begin()` fails. A test can put a folder at the target path so that the commit fails, then expect false, one message box and `modified` still true.

@@ -41,6 +41,14 @@
 
 // The absolute difference of two unsigned values, taken without wrapping below zero.
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Warns the user that the gradient file at path could not be written. Always answers false, the
+// result of the save that failed.
+bool reportUnwritten(const GFileName& path)
+{
+    (void)messageBox(LoadRStrG(kMsgCannotOpenFile).replaceAll("%s", path), 0, 2, false);
+    return false;
+}
 
 } // namespace
 
@@ -259,19 +267,17 @@
     const GFileName path = fileNameOf(g);
     // The old file is replaced only once the new one is written whole.
     SafeFileWriter writer(path.c_str());
-    // Only these two failures show the message. A failure to open, write or commit the temporary
-    // file returns false without one.
-    if (folder_.isEmpty() || !writer.begin()) {
-        (void)messageBox(LoadRStrG(kMsgCannotOpenFile).replaceAll("%s", path), 0, 2, false);
-        return false;
-    }
+    // A failure at any stage shows the message: no folder, no temporary file, or one that cannot
+    // be opened, written whole or committed.
+    if (folder_.isEmpty() || !writer.begin())
+        return reportUnwritten(path);
     const std::string bytes = serialize(g);
     FILE* f = std::fopen(writer.tempName().c_str(), "wb");
     if (!f)
-        return false;
+        return reportUnwritten(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !written || !writer.commit())
-        return false;
+        return reportUnwritten(path);
     // The flag is cleared only after the commit succeeds, so a failed save is tried again by the
     // next saveModified.
     g->modified = false;
